choose_palette can hand back palette entries that no colour in the histogram is nearest to. Once the refinement rounds leave an entry without colours, it stays where it is, so the palette spends a slot on a colour that the image never uses while other colours are still approximated. Each returned entry should be the nearest one for at least one histogram colour, provided all weights are positive and no colour is listed twice. The choice must stay deterministic. Histograms whose entries all keep colours throughout refinement must give the same palette as today.

The refinement in choose_palette works on rounded box means. In each of the kRefineRounds rounds it assigns every histogram colour to its nearest palette entry, sums the weighted channels per entry, and moves each entry to the mean of what it received. The update is guarded by sums[k][3] > 0, so an entry that receives nothing keeps its previous centre. Nothing else in the loop ever relocates such an entry, and it can only become useful again if its neighbours happen to drift away from it.

An entry can start in that state. A box mean is only the average of its box, and the colours of that box may all lie closer to the means of neighbouring boxes. Two means can also round to the same Rgb8, and then the strict comparison in nearest gives every colour to the lower index and leaves the higher one idle.

A small example shows it. Take four colours that differ in red alone, at 9, 10, 90 and 91, with weights 3, 1, 1 and 1, and a count of 3. Median cut should divide them into the boxes {9}, {10, 90} and {91}, whose means are 9, 50 and 91. Red 10 is nearest to 9 and red 90 is nearest to 91, so the entry at 50 receives nothing.

Under the present lines the first entry moves to 37 / 4 = 9.25 and rounds back to 9, and the last moves to 90.5 and rounds to 91. The middle entry stays at 50 through all the rounds. The result is 9, 50, 91, with both 10 and 90 off by one, although a free slot could represent one of them exactly. Both uses of the result, the fish sheet and the wheel, work with a fixed number of palette slots, so a wasted slot costs colour accuracy directly.

The remedy I choose is to move an idle entry onto the colour with the largest weighted error, meaning its weight times its distance to its current entry. The idle entry serves no colour, so moving it cannot make any colour worse, and the chosen colour drops to distance 0. In the example, 10 and 90 both have an error of 3, and the earlier one wins the tie. The entries become 9, 10 and 91, further rounds leave them there, and the summed weighted error falls from 6 to 3.

Dropping idle entries would be simpler, and the interface does allow fewer than count colours. It would still leave the slot unspent, though, so the picture would gain nothing. Raising kRefineRounds does not help either, because in the example the palette is already stable with an idle entry in it.

The order of the steps matters. If I picked the worst colour from the assignment made before the means move, an entry holding only that colour could move onto it in the same round, and the two entries would coincide. I therefore move the entries to their means first, assign the colours again, and only then fill the idle entries. That assignment also serves the next round, so there is one assignment pass more than today, not twice as many.

It follows that the filling step also runs once before the first round and once after the last. The final run is essential, since the last move to the means can itself leave an entry without colours, and choose_palette returns immediately afterwards.

When several entries are idle, one pass of choosing colours would not be enough. After each move I update the stored distance and entry of every colour that the moved entry now wins, so the next choice sees the improved palette and does not pick a neighbour that is already well served. A move may take the last colour from some other entry, which then becomes idle and is handled by the same loop. Distances never rise, and each pass brings one more colour to distance 0, so the loop has to end.

The bookkeeping has to agree with nearest, including on ties, or an entry could look occupied here and yet win nothing in the next assignment. nearest keeps the lowest index at equal distance. The moved entry therefore takes a colour when it is strictly nearer, and also when the distance is equal and its index is lower. The exact comparison of doubles is safe, because both arguments are byte colours and the weights in kWeight are whole numbers.

The distance helper currently takes a double array as its first argument, and only nearest needs that form. All the comparisons I need are between two Rgb8 values, so I give it that signature and drop the conversion in nearest. I also rename it to colour_distance. With two std::array arguments an unqualified call to distance would bring std::distance into overload resolution, and I prefer not to depend on how that candidate gets discarded.

The separate list of double centres becomes unnecessary. Assignment already uses the rounded palette, and each mean is computed afresh from the sums, so the fractional centre never influences a later round. I keep the divisions, lround and the clamp as they are in a shared helper for box means and refined means. When no entry is ever idle, the filling step returns at once and the sequence of assignments and means matches the present one, so the palette is identical.

There is one case where an idle entry has to stay put, namely when no colour has a positive weighted error left. With distinct colours of positive weight this should not happen, because median cut makes no more boxes than there are colours, and an idle entry then implies that some colour is not matched exactly. Zero weights or repeated colours could lead there, and the filling step simply stops. I also keep the check for a positive total before dividing, so an entry holding only weightless colours does not become a division by zero in the refinement.

A test should pin down the four-colour example and expect the reds 9, 10 and 91 in that order. A broader one should build a histogram with many more colours than slots, call nearest for each colour, and check that each palette index occurs. It should also compare two runs for equality, and confirm that three distinct colours with a count of 16 still give exactly those three colours. Stored expectations for images that had idle entries will probably change, both in the palette and in the indices mapped from it, and that difference is intended.

@@ -1,9 +1,10 @@
 /*
  * Reduces colours to a palette. histogram counts distinct colours and sorts them by packed key,
  * and add_histogram merges two such sorted lists. choose_palette median-cuts the colours into
- * boxes and refines the box means with Lloyd rounds. nearest and map_to_palette then give each
- * pixel an entry by weighted squared distance. Both histogram functions need and keep ascending
- * key order, which the merge relies on.
+ * boxes and refines the box means with Lloyd rounds. Before and after each round, an entry that no
+ * colour is nearest to moves onto the colour with the largest weighted error. nearest and
+ * map_to_palette then give each pixel an entry by weighted squared distance. Both histogram
+ * functions need and keep ascending key order, which the merge relies on.
  */
 #include "quantize.h"
 
@@ -24,7 +25,8 @@
 uint32_t key(const Rgb8& c) { return static_cast<uint32_t>(c[0]) << 16 | c[1] << 8 | c[2]; }
 
 // A difference of 10 in green alone counts 400, and the same difference in blue alone counts 200.
-double distance(const double a[3], const Rgb8& b) {
+// Channels and weights are whole numbers, so the result is exact and equal distances compare equal.
+double colour_distance(const Rgb8& a, const Rgb8& b) {
   double sum = 0;
   for (int c = 0; c < 3; ++c) sum += kWeight[c] * (a[c] - b[c]) * (a[c] - b[c]);
   return sum;
@@ -34,6 +36,13 @@
   size_t begin, end;  // range in the working list
   int axis;
   double spread;      // weighted spread along the axis
+};
+
+// The palette entry that each colour of a histogram is nearest to.
+struct Assignment {
+  std::vector<int> entry;        // per colour: index of its palette entry
+  std::vector<double> distance;  // per colour: distance to that entry, not yet times its weight
+  std::vector<size_t> members;   // per palette entry: number of colours assigned to it
 };
 
 // Computes the weighted variance of each channel times that channel's weight and keeps the largest
@@ -57,6 +66,77 @@
     }
   }
   return box;
+}
+
+// Rounds the weighted mean of a group of colours, given its weighted channel sums and total weight.
+Rgb8 mean_colour(const std::array<double, 3>& sum, double total) {
+  Rgb8 mean{};
+  for (int c = 0; c < 3; ++c) {
+    mean[c] = static_cast<uint8_t>(std::clamp(std::lround(sum[c] / total), 0L, 255L));
+  }
+  return mean;
+}
+
+Assignment assign_colours(const std::vector<WeightedColour>& colours, const std::vector<Rgb8>& palette) {
+  Assignment assigned;
+  assigned.entry.reserve(colours.size());
+  assigned.distance.reserve(colours.size());
+  assigned.members.resize(palette.size(), 0);
+  for (const WeightedColour& wc : colours) {
+    const int k = nearest(palette, wc.colour);
+    assigned.entry.push_back(k);
+    assigned.distance.push_back(colour_distance(wc.colour, palette[k]));
+    ++assigned.members[k];
+  }
+  return assigned;
+}
+
+// Moves each entry to the weighted mean of its colours. An entry without weight stays where it is.
+void move_to_means(const std::vector<WeightedColour>& colours, const Assignment& assigned,
+                   std::vector<Rgb8>& palette) {
+  std::vector<std::array<double, 3>> sums(palette.size(), {0, 0, 0});
+  std::vector<double> totals(palette.size(), 0);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const int k = assigned.entry[i];
+    for (int c = 0; c < 3; ++c) sums[k][c] += colours[i].weight * colours[i].colour[c];
+    totals[k] += colours[i].weight;
+  }
+  for (size_t k = 0; k < palette.size(); ++k) {
+    if (totals[k] > 0) palette[k] = mean_colour(sums[k], totals[k]);
+  }
+}
+
+// Moves each entry without members onto the colour with the largest weighted error and updates the
+// assignment to match. No colour's distance grows, because the moved entry served none. A move can
+// take the last member of another entry, which a later pass then handles. Each pass brings one more
+// colour to distance 0, so the loop ends.
+void fill_unused(const std::vector<WeightedColour>& colours, std::vector<Rgb8>& palette, Assignment& assigned) {
+  while (true) {
+    const auto unused = std::find(assigned.members.begin(), assigned.members.end(), size_t{0});
+    if (unused == assigned.members.end()) return;
+    // Strict > keeps the earliest colour on ties, so the choice is the same on every run.
+    size_t worst = colours.size();
+    double worst_error = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const double error = colours[i].weight * assigned.distance[i];
+      if (error > worst_error) {
+        worst_error = error;
+        worst = i;
+      }
+    }
+    if (worst == colours.size()) return;  // no error left to reduce
+    const int k = static_cast<int>(unused - assigned.members.begin());
+    palette[k] = colours[worst].colour;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const double d = colour_distance(colours[i].colour, palette[k]);
+      // The lower index wins ties, as in nearest.
+      if (d > assigned.distance[i] || (d == assigned.distance[i] && k > assigned.entry[i])) continue;
+      --assigned.members[assigned.entry[i]];
+      ++assigned.members[k];
+      assigned.entry[i] = k;
+      assigned.distance[i] = d;
+    }
+  }
 }
 
 }  // namespace
@@ -130,7 +210,7 @@
     boxes.push_back(measure(list, split, box.end));
   }
 
-  std::vector<std::array<double, 3>> centres;
+  std::vector<Rgb8> palette;
   for (const Box& box : boxes) {
     std::array<double, 3> sum{};
     double total = 0;
@@ -138,36 +218,18 @@
       for (int c = 0; c < 3; ++c) sum[c] += list[i].weight * list[i].colour[c];
       total += list[i].weight;
     }
-    // Each centre is the weighted mean colour of its box.
-    for (double& s : sum) s /= total;
-    centres.push_back(sum);
-  }
-
-  // Lloyd refinement over the distinct colours.
-  std::vector<Rgb8> palette(centres.size());
-  auto round_centres = [&] {
-    for (size_t k = 0; k < centres.size(); ++k) {
-      for (int c = 0; c < 3; ++c) {
-        palette[k][c] = static_cast<uint8_t>(std::clamp(std::lround(centres[k][c]), 0L, 255L));
-      }
-    }
-  };
-  round_centres();
+    // Each entry starts as the rounded weighted mean colour of its box.
+    palette.push_back(mean_colour(sum, total));
+  }
+
+  // Lloyd refinement over the distinct colours. Unused entries are filled after every assignment,
+  // including the last, because moving to the means can leave an entry without colours.
+  Assignment assigned = assign_colours(colours, palette);
+  fill_unused(colours, palette, assigned);
   for (int round = 0; round < kRefineRounds; ++round) {
-    std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
-    // The original histogram is assigned to the current rounded palette. A centre that wins no
-    // colour keeps its previous value.
-    for (const WeightedColour& wc : colours) {
-      const int k = nearest(palette, wc.colour);
-      for (int c = 0; c < 3; ++c) sums[k][c] += wc.weight * wc.colour[c];
-      sums[k][3] += wc.weight;
-    }
-    for (size_t k = 0; k < centres.size(); ++k) {
-      if (sums[k][3] > 0) {
-        for (int c = 0; c < 3; ++c) centres[k][c] = sums[k][c] / sums[k][3];
-      }
-    }
-    round_centres();
+    move_to_means(colours, assigned, palette);
+    assigned = assign_colours(colours, palette);
+    fill_unused(colours, palette, assigned);
   }
   return palette;
 }
@@ -175,12 +237,10 @@
 // Entries before first are never chosen. Strict < keeps the lowest index on ties. If first is at
 // or past the end, first itself is returned.
 int nearest(const std::vector<Rgb8>& palette, const Rgb8& colour, int first) {
-  const double target[3] = {static_cast<double>(colour[0]), static_cast<double>(colour[1]),
-                            static_cast<double>(colour[2])};
   int best = first;
   double best_distance = std::numeric_limits<double>::max();
   for (int k = first; k < static_cast<int>(palette.size()); ++k) {
-    const double d = distance(target, palette[k]);
+    const double d = colour_distance(colour, palette[k]);
     if (d < best_distance) {
       best_distance = d;
       best = k;
